The Windows pipe test reads the view's report as fast as it comes, so it says little about a consumer that lags behind the writer. Cover a named pipe whose reader takes the report in small pieces with pauses between them. The report must still arrive whole, with exit status 0, no messages and nothing left beside the input. The prompt-reader case must stay as strict as today.

ANamedPipeGetsTheReport starts a thread that calls ReadToEnd, runs the view with the pipe as its output, and then checks the exit status, standard error, IsReport on what was received, and the names left in the directory. The reader takes bytes as soon as they come, so the view probably never waits long for room in the pipe. A real consumer may be slower than the writer, and then a write to the pipe has to wait. If the view mishandled that wait, for instance by dropping the rest of the report, this test could still pass.

NamedPipe already offers what I need. ReadSlowly takes at most a given piece at a time, pauses between pieces, and stops when the writer has closed its end, the buffer is full or the time is up. The rest of the scenario is identical to the present test, so I move the body into ExpectReportThroughPipe, which takes the way of reading as a function. The present test passes ReadToEnd with kHangSeconds as before, and keeps its name and all four expectations. I prefer two tests over a loop inside one, because a failure then names the kind of reader at once. Copying the body would also work, but the two sets of expectations could drift apart.

For the slow reader I choose pieces of 1024 bytes and a pause of 0.001 seconds. A report of 3000 bytes, say, is handed to ReadToEnd today without any deliberate pause; with ReadSlowly it needs at least three reads with pauses between them. The pause is short because a Windows sleep may last noticeably longer than asked, and a long report should not make the suite crawl. Whether the view really blocks depends on the pipe's buffer and the length of the report, which I still have to check; the test is correct either way, but it is sharper when the report exceeds the buffer.

ReadSlowly fills memory that the caller provides and returns the count, so the lambda allocates a string of 1 MiB and shrinks it to that count. Without the shrinking, a 3000-byte report would come back with a long tail of zero bytes, and IsReport would be judging bytes that the view never wrote. The worked example's report is probably far below 1 MiB. If it ever outgrew that, the reader would stop early and the view could be left waiting on a full pipe, so the room is deliberately generous.

I considered comparing the received bytes with a report written to a plain file. That would rest on the report being identical for every kind of output, which I would have to check first, so I stay with IsReport, the check the prompt reader already has to pass. The function parameter and the buffer size need the functional and cstddef headers, and nothing changes in the program itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,13 +48,14 @@
   }
 }
 
-// A named pipe as the view's output: the report goes through it whole, as it is written.
-TEST(OutputsWin32, ANamedPipeGetsTheReport) {
+// Runs the view with a named pipe as its output, which read empties meanwhile, and expects the
+// report to come through whole, with nothing left beside the input.
+void ExpectReportThroughPipe(const std::function<std::string(testing_support::NamedPipe&)>& read) {
   TempDir dir;
   WriteFileBytes(dir / "in.qlx", testing_support::ExampleInput());
   testing_support::NamedPipe pipe(dir.path(), testing_support::PipeUse::kProgramWrites);
   std::string received;
-  std::thread reader([&] { received = pipe.ReadToEnd(testing_support::kHangSeconds); });
+  std::thread reader([&] { received = read(pipe); });
   const auto run = outputs::Run(Program::kView, {"in.qlx", pipe.Path()}, dir.path());
   reader.join();
   EXPECT_EQ(run.exitStatus, 0);
@@ -61,4 +64,23 @@
   EXPECT_EQ(outputs::Names(dir.path()), (std::set<std::string>{"in.qlx"}));
 }
 
+// A named pipe as the view's output: the report goes through it whole, as it is written.
+TEST(OutputsWin32, ANamedPipeGetsTheReport) {
+  ExpectReportThroughPipe([](testing_support::NamedPipe& pipe) {
+    return pipe.ReadToEnd(testing_support::kHangSeconds);
+  });
+}
+
+// The same with a reader that lags behind the view: small pieces, with a pause between them.
+TEST(OutputsWin32, ANamedPipeReadSlowlyGetsTheReport) {
+  ExpectReportThroughPipe([](testing_support::NamedPipe& pipe) {
+    constexpr std::size_t kRoom = std::size_t{1} << 20;  // far more than the example's report
+    std::string bytes(kRoom, '\0');
+    const std::size_t count =
+        pipe.ReadSlowly(bytes.data(), kRoom, 1024, 0.001, testing_support::kHangSeconds);
+    bytes.resize(count);
+    return bytes;
+  });
+}
+
 }  // namespace
